In the POSIX TcpLink code, sendAll and receiveExactly each spell out the same transfer loop: wait for the socket, make one call, retry on EINTR or EAGAIN, give up on other failures, advance the span. A fix to one copy can easily miss the other. A failed connection attempt is also reported as -1, while the class itself marks a missing socket with kNoSocket, so the constructor has to translate between the two. Please state the transfer rules once and use one marker for a missing socket. Callers must see the same results as today.

The two transfer functions are the same algorithm written twice. Each loops while the link is connected and the span is not empty, calls waitFor with remaining(), makes one system call, continues on EINTR or EAGAIN, returns false on any other result that is zero or negative, and shortens the span with subspan. The real differences are the poll event, POLLOUT or POLLIN, and the system call, send with MSG_NOSIGNAL or recv with no flags.

That duplication matters because the repeated part is the delicate part. Which errno values deserve another pass, whether zero counts as failure, and when the remaining time is read again are all decided twice. The copies agree today, so this is not a bug fix. The risk is a later correction that reaches one direction only and leaves sending and receiving with different rules for a slow or closing peer.

The second awkward spot is the connection attempt. connectWithin returns an int and uses -1 for failure, while socket_ holds a std::uintptr_t and uses kNoSocket for the same meaning. The constructor bridges the two with an if that declares fd, a test for fd >= 0, a cast and a break. Inside connectWithin, success is also returned from two separate places, once for an immediate connect and once for a pending connect that finishes.

For the transfers I want a function template, transferAll, in the anonymous namespace. It takes the descriptor, the poll event, the span, a callable that gives the remaining time, and a callable that makes one send or recv. A private member function would need a declaration in the class, and the header has no reason to change for something that only this implementation needs. A template also handles the span types: sendAll passes const bytes and receiveExactly passes writable ones, so Byte is deduced as one or the other without a cast.

The remaining time has to be a callable and not a plain duration. If sendAll computed remaining() once and passed the value, every pass would get that full amount again, and a server that trickles bytes could stretch the exchange. Today remaining() is evaluated before each poll, and the header promises that the timeout bounds the connection and every later send and receive together. Passing a small lambda over remaining() keeps that evaluation inside the loop.

Passing deadline_ itself would be the other obvious choice. It would need the subtraction and the clamping at zero in a free function, and then the private remaining() member would either repeat that arithmetic or lose its purpose. Keeping remaining() as the source of the time left avoids both. The signature of waitFor can stay as it is too, because it still receives a number of milliseconds.

I keep the system calls in lambdas in the two members instead of adding a flag for the direction. With a flag, transferAll would need a branch between send and recv, and the const span could not be handed to recv in the same instantiation anyway. The lambda also keeps the MSG_NOSIGNAL remark beside the only call it concerns. Each lambda returns the system call's result directly, so errno is still the value that call set when transferAll reads it.

The connected() test can move out of the loop. Nothing in either loop assigns socket_, so testing it on every pass and again at the end gives the same answer as testing it once. I put it on the left of a logical and, so an unconnected link returns false before its descriptor is converted or polled. A connected link with an empty span skips the loop and gets true without a poll, which is also what the present code gives.

Take receiveExactly with a 5-byte span, where the first recv returns 2 and the next returns 3. The present loop shortens the span to 3 bytes, polls with the time then left, shortens it to 0 and returns connected(), which is true. transferAll goes through the same sizes, 5, 3 and 0, asks for the remaining time before each of the two polls, and returns true. If the second recv returns 0 instead, both forms return false with 2 bytes already written into the buffer.

For connectWithin I change the return type to std::uintptr_t and return kNoSocket on failure, so its result can go straight into socket_. The alternative of letting socket_ become an int is out, because the header declares the member. With one marker, the constructor's loop can run while there is an address and the link is not connected, and its body becomes a single assignment. The order of the addresses and the fresh remaining() for each attempt do not change.

Consider two addresses, where the first is refused and the second connects as descriptor 7. Today the first call returns -1, the if skips the assignment, the second call returns 7, socket_ becomes 7 and the break ends the loop. Afterwards the first call returns kNoSocket, which is the value socket_ already holds, so connected() is still false and the loop goes on. The second call returns 7 as a std::uintptr_t, and the loop condition stops any further attempt. If both fail, socket_ stays at kNoSocket in either version.

Inside connectWithin I fold the two success paths into one condition. It is true when connect returns 0, or when errno is EINPROGRESS, the wait succeeds and SO_ERROR reads as 0. The order matters here: errno must be read right after connect fails, and short-circuit evaluation guarantees that. Declaring error and length before the connect call is harmless. An unsuccessful attempt still reaches the one close call before it returns the marker, so the descriptor does not leak.

Some comments have to follow the code. The overview at the top says that sendAll and receiveExactly loop themselves, and it names only connected() and the destructor beside kNoSocket, so it needs to describe transferAll and the new return value. The remarks about partial transfers and about zero belong in the shared loop. The zero remark should still say that a recv result of 0 means the peer closed before the span was full, because that is easy to misread.

Callers need no adjustment: the encryption probe chains sendAll and receiveExactly as booleans and checks connected(), and those signatures and results stay. A test could use a local listener that delivers a reply in two pieces, one that closes halfway through a reply, and one that accepts but never answers. These should give true, false and false from receiveExactly. An empty span on a connected link and any transfer on an unconnected one are worth pinning as true and false, because that is where moving the connected() test could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Implements TcpLink with POSIX sockets. The constructor resolves host and port, tries each
  * address with a non-blocking connect limited by what is left of the one deadline, and keeps the
- * first address that connects. sendAll and receiveExactly then loop: each pass polls with the
- * remaining time, makes one send or recv, and moves the span on by what it moved. Because every
- * step draws on the same deadline_, the timeout covers the whole exchange. kNoSocket marks an
- * unset socket, and connected() and the destructor test for it.
+ * first address that connects. sendAll and receiveExactly hand their one call, send or recv, to
+ * transferAll, which loops: each pass polls with the remaining time, makes that call, and moves
+ * the span on by what it moved. Because every step draws on the same deadline_, the timeout
+ * covers the whole exchange. kNoSocket marks an unset socket: connectWithin returns it for an
+ * address that does not connect, and connected() and the destructor test for it.
  */
 #include "db/tcp_link.h"
 
@@ -39,25 +40,49 @@
     return ready > 0;
 }
 
-int connectWithin(const addrinfo& address, std::chrono::milliseconds timeout)
+// Moves the whole span through fd; the result is true only when every byte moved. Each pass asks
+// remaining() anew, so that all passes share one deadline, and moveSome makes one send or recv
+// with the rest of the span and returns its result.
+template <typename Byte, typename Remaining, typename MoveSome>
+bool transferAll(int fd, short events, std::span<Byte> bytes, Remaining remaining, MoveSome moveSome)
+{
+    while (!bytes.empty()) {
+        if (!waitFor(fd, events, remaining()))
+            return false;
+        const ssize_t moved = moveSome(fd, bytes);
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // A zero or any other error ends the transfer as failed; from recv, 0 means the peer
+        // closed before the span was full.
+        if (moved <= 0)
+            return false;
+        // A partial transfer loops with the rest.
+        bytes = bytes.subspan(static_cast<std::size_t>(moved));
+    }
+    return true;
+}
+
+// The result is the connected socket in the form that TcpLink stores, or kNoSocket.
+std::uintptr_t connectWithin(const addrinfo& address, std::chrono::milliseconds timeout)
 {
     // The socket is non-blocking so that connect returns at once and poll bounds the wait;
     // close-on-exec keeps the descriptor out of child processes.
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
-        return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return fd;
+        return kNoSocket;
     // A pending connect shows as EINPROGRESS; a writable socket means the connect finished, and
     // SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t length = sizeof error;
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, timeout) &&
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-        return fd;
+    const bool established =
+        ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+        (errno == EINPROGRESS && waitFor(fd, POLLOUT, timeout) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0);
+    if (established)
+        return static_cast<std::uintptr_t>(fd);
     ::close(fd);
-    return -1;
+    return kNoSocket;
 }
 
 }  // namespace
@@ -73,12 +98,8 @@
         return;
     // Addresses are tried in getaddrinfo's order, and each attempt gets only what is left of the
     // deadline, so a later address may get no time at all.
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        if (const int fd = connectWithin(*address, remaining()); fd >= 0) {
-            socket_ = static_cast<std::uintptr_t>(fd);
-            break;
-        }
-    }
+    for (const addrinfo* address = addresses; address != nullptr && !connected(); address = address->ai_next)
+        socket_ = connectWithin(*address, remaining());
     ::freeaddrinfo(addresses);
 }
 
@@ -103,36 +124,21 @@
 
 bool TcpLink::sendAll(std::span<const std::uint8_t> bytes)
 {
-    while (connected() && !bytes.empty()) {
-        if (!waitFor(descriptor(socket_), POLLOUT, remaining()))
-            return false;
-        // With MSG_NOSIGNAL, a peer that closed makes send fail instead of raising SIGPIPE; a
-        // partial send loops with the rest.
-        const ssize_t sent = ::send(descriptor(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // A zero or any other error ends the send as failed.
-        if (sent <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    }
-    return connected();
+    // With MSG_NOSIGNAL, a peer that closed makes send fail instead of raising SIGPIPE.
+    const auto sendSome = [](int fd, std::span<const std::uint8_t> rest) {
+        return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    };
+    return connected() &&
+           transferAll(descriptor(socket_), POLLOUT, bytes, [this] { return remaining(); }, sendSome);
 }
 
 bool TcpLink::receiveExactly(std::span<std::uint8_t> bytes)
 {
-    while (connected() && !bytes.empty()) {
-        if (!waitFor(descriptor(socket_), POLLIN, remaining()))
-            return false;
-        const ssize_t received = ::recv(descriptor(socket_), bytes.data(), bytes.size(), 0);
-        if (received < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // A result of 0 means the peer closed before the span was full.
-        if (received <= 0)
-            return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(received));
-    }
-    return connected();
+    const auto receiveSome = [](int fd, std::span<std::uint8_t> rest) {
+        return ::recv(fd, rest.data(), rest.size(), 0);
+    };
+    return connected() &&
+           transferAll(descriptor(socket_), POLLIN, bytes, [this] { return remaining(); }, receiveSome);
 }
 
 }  // namespace famenu
